A flow gage, node or storage area can end up with the same link in its list more than once. Attaching a link that the list already holds enters it a second time, and detaching then takes out the first entry only, so the source keeps a pointer to a link that a command may free. After detaching, none of these three lists should hold the link any more. Attaching should leave a list that already has the link as it is. Detaching should still report whether the link was held, and the other entries should keep their order.

detachFromSource and attachToSource pick a member of the link's source by its component type. For a flow gage, a node and a storage area that member is a list: m_ListLinks, m_ListAttachedComponents and m_listLinksDS. Detaching calls removeOne on the list, which drops the first match and stops. Attaching calls append with no check. The comment above attachToSource admits the consequence: the link is expected to be detached, and a second call would enter it twice.

The two halves make each other worse. One surplus attach leaves two entries, and the next detach removes one of them and returns true, as if the link were gone. These functions exist so that no source keeps a link that a command may free, and a leftover entry breaks exactly that. Whatever walks the list later would then read through a dangling pointer. The return value gives no hint, because true means only that at least one entry was found.

The expectation that the link is detached is also weak in practice. The create command keeps the result of detachFromSource in m_DetachedFromSource, but the destroy command calls it without keeping the result and attaches the link again later. The lists are public members that the assign-link commands and the project file reader write directly as well. So a repeated entry need not come from attachToSource, and checking there alone would not be enough. Detaching has to cope with a list that already holds the link twice, whoever wrote it.

I therefore handle both directions. Detaching uses removeAll and returns whether the count is above zero, so the boolean keeps its meaning: true when the list held the link, false when it did not. Attaching first asks contains and appends only when the link is absent. Making only the removal thorough would still let a gage list the same link twice until the next detach. Another option is to have attachToSource remove the link and append it again, but that would move an entry that is already in place to the end of the list, and the order of links is meaningful to readers of these lists. Leaving the existing entry where it is changes the least.

Take a storage area whose m_listLinksDS is A, B, A. Today, detaching A leaves B, A and returns true, and attaching A again gives B, A, A. With the new behaviour, detaching A leaves just B and returns true, and attaching A gives B, A. For a list A, B where A was never detached, attaching A gives A, B, A today and will leave A, B. A doubled link that is detached and attached again comes back once, which is intended: the same link has no reason to stand twice in its source's list.

The ordinary case does not change. A link that stands once in the list is removed from it, the rest keep their order, and attaching puts it at the end. The node's list holds Data_Component pointers and so can contain conduits beside links, but both contains and removeAll compare addresses, so no other component is touched. Two different links to the same target also remain two entries, because their addresses differ. The extra cost is one linear scan per attach, which hardly matters for a user command.

The element type of the node's list differs from that of the other two, so I write the two helpers as small templates over the pointee type, next to linkAttachmentClear and with the same trace guard. All three list cases then go through the same code, and the rule is stated in one place. The single-link members keep their plain assignment, since assigning the same link twice already has no effect. The comment above attachToSource has to change, because its claim about double entries no longer holds.

A test should cover each of the three list types: attach twice and expect one entry in its original position; fill the list with a repeated link, detach, and expect true with no entry left and the neighbours in order; detach once more and expect false. For the node, a conduit between the two entries would show that foreign components stay. A detach followed by an attach of a link held once should still put it at the end.

@@ -16,6 +16,7 @@
 #include "Data/Component/Data_Component_StorageArea.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Takes every entry of the link out of a list, not just the first: a command may free the link
+// afterwards, and an entry left behind would point at freed memory. False when the list does not
+// hold the link.
+template <typename T> bool linkAttachmentRemove(QList<T *> &list, Data_Component_Link *link)
+{
+    CALL_TRACE_GUARD();
+    return list.removeAll(link) > 0;
+}
+
+// Appends the link unless the list already holds it; an entry that is there keeps its place.
+template <typename T> void linkAttachmentAppend(QList<T *> &list, Data_Component_Link *link)
+{
+    CALL_TRACE_GUARD();
+    if (list.contains(link))
+        return;
+    list.append(link);
+}
+
 } // namespace
 
 bool Command_Link_SourceAttachment::detachFromSource(Data_Component_Link *link)
@@ -42,23 +61,21 @@
     case ComponentType::ControlDevice:
         return linkAttachmentClear(source->toControlDevice()->m_Link, link);
     case ComponentType::FlowGage:
-        // removeOne drops the first match only and returns false when the list does not hold the
-        // link.
-        return source->toFlowGage()->m_ListLinks.removeOne(link);
+        return linkAttachmentRemove(source->toFlowGage()->m_ListLinks, link);
     case ComponentType::FlowInput:
         return linkAttachmentClear(source->toFlowInput()->m_Link, link);
     case ComponentType::Node:
-        return source->toNode()->m_ListAttachedComponents.removeOne(link);
+        return linkAttachmentRemove(source->toNode()->m_ListAttachedComponents, link);
     case ComponentType::StorageArea:
-        return source->toStorageArea()->m_listLinksDS.removeOne(link);
+        return linkAttachmentRemove(source->toStorageArea()->m_listLinksDS, link);
     default:
         qDebug() << "ERROR: This component type is not supported yet";
         return false;
     }
 }
 
-// Expects the link to be detached: the lists append without looking for it, so a second call would
-// enter it twice, while a single-link member is just overwritten.
+// The link may still be attached: a list that holds it stays as it is, so a second call does not
+// enter it twice. A single-link member is just overwritten.
 void Command_Link_SourceAttachment::attachToSource(Data_Component_Link *link)
 {
     CALL_TRACE_GUARD();
@@ -71,16 +88,16 @@
         source->toControlDevice()->m_Link = link;
         break;
     case ComponentType::FlowGage:
-        source->toFlowGage()->m_ListLinks.append(link);
+        linkAttachmentAppend(source->toFlowGage()->m_ListLinks, link);
         break;
     case ComponentType::FlowInput:
         source->toFlowInput()->m_Link = link;
         break;
     case ComponentType::Node:
-        source->toNode()->m_ListAttachedComponents.append(link);
+        linkAttachmentAppend(source->toNode()->m_ListAttachedComponents, link);
         break;
     case ComponentType::StorageArea:
-        source->toStorageArea()->m_listLinksDS.append(link);
+        linkAttachmentAppend(source->toStorageArea()->m_listLinksDS, link);
         break;
     default:
         qDebug() << "ERROR: This component type is not supported yet";
